On the Ferryboat, a seat's number comes from where its drop target is listed under the seat group, while creatures are placed by slot. A boat that lists its seats in another order than its slots therefore switches the wrong drop targets on and off, and nothing says so. We want boats whose drop targets sit on or under their slot markers to work whatever order the seats are listed in. Boats with no drop target on a slot marker should keep the listed order. If only some targets match, or the match is not one to one, keep the listed order and log a warning when the boat is chosen.

SeatTargets walks the drop targets under the seat group with GetComponentsInChildren and returns them in the order the walk finds them. A target's index in that list is its seat number. UpdateDropTargetStates then asks the seat group whether slot i is occupied and applies the answer to target i. So one number is used for two lists that are wired separately: the group's slots and the children under the group. The comments say that the two orders must match, but no code makes them match.

The mismatch is easy to produce and hard to notice. Suppose a boat has three seats listed so that the first target stands at slot 2, the second at slot 0 and the third at slot 1. When a creature sits in slot 0, the present loop switches off the first listed target, which is the one at slot 2. The target at slot 0 has index 1, and slot 1 is free, so that target stays enabled although a creature is sitting there. The free seat at slot 2 refuses a drop.

The same number also matters outside this loop. The drag code looks up a creature's seat by passing SeatMarker the creature's index in the seat group, which is a slot index. With mismatched orders that lookup returns another seat's marker, so the trait rule is probably judged against the wrong neighbours. The correction therefore belongs in SeatTargets, where seat numbers are given out, and not in UpdateDropTargetStates alone.

The information needed is already in the scene. Every Slot in a DestinationGroup holds a marker, a reference to the object where the occupant stands. If a drop target sits on that object or somewhere below it, the target's slot is known without relying on sibling order. I look upwards from the target and stop at the seat group's own object. The nearest marker wins, which also gives the right answer when one marker is nested under another.

The alternative the code suggests is to reorder the children once, when ChooseBoat picks the boat, using SetSiblingIndex. I prefer not to do that, because changing the hierarchy could affect other things that follow child order, and targets need not be direct siblings. Matching by world position is another option, but it needs a tolerance and becomes ambiguous when two seats are close together. Reading the marker relation leaves the scene untouched.

The important decision is when to trust the markers. Some boats may keep their slot markers as objects separate from the drop targets, and those work today because their listed order is right. So I use the marker order only when the targets' slots, once sorted, are exactly 0, 1, 2 and so on, with no gap and no repeat. In any other case the whole list stays in the listed order. Reordering just the targets that matched could break a boat that is correct now.

With the three seats above, the slots found for the listed targets are 2, 0 and 1. Sorted, they are 0, 1 and 2, so the marker order applies. The first listed target goes to index 2, the second to index 0 and the third to index 1. A creature in slot 0 now switches off the target at slot 0, and the target at slot 2 stays enabled. A boat whose slots are found as 0, 1 and 2 in that order gets the same list as before.

A partly wired boat behaves differently. If the slots found are 1, none and 0, the missing one is recorded as -1 and the sorted list starts with -1 instead of 0. The list then stays as the walk found it, which is today's result. That fallback may well be wrong for such a boat, and somebody should hear about it, so ChooseBoat logs a warning with the level when at least one target matched a slot but the set as a whole does not. When no target matched, it stays silent, since listed order is then the only information there is.

The warning belongs in ChooseBoat because that is where the boat is settled and the seat group is assigned, right after buildSeats has run. SeatTargets is called again each time the drop targets are updated or a seat is looked up, so a warning there would repeat the same message throughout play. A warning also fits better than an error, because the boat still gets usable seat numbers and the level can go on.

A full DestinationGroup grows by a copy of its last slot, so two slots can share one marker. The search goes through the slots from the lowest index and returns the first whose marker matches, so a target keeps its original slot however often the group has grown. Slots at the end without a target of their own are also harmless: four slots with targets at 0, 1 and 2 still pass the check. Two targets under one marker give the same slot twice, so that boat falls back to the listed order and is warned about.

Without a seat group the result is still an empty list, and UpdateDropTargetStates still relies on that to avoid touching a null group. The returned list never has empty places, because the marker order is used only when every index receives exactly one target. The cost is a small search per call over a handful of seats. The comment at the top of the file and the one in SeatTargets need new wording, since listed order now matters only where the markers do not settle it.

Tests should build a boat with its targets listed in a shuffled order on their slot markers, and check that SeatTarget returns the target at each slot. They should then seat a creature and check that only that slot's target refuses drops. A second case should keep the markers on separate objects and expect the listed order. A third should put one target off its marker and expect the listed order plus the warning, and a fourth should grow the group by one slot and expect unchanged seat numbers.

@@ -4,11 +4,13 @@
  * group. OnStarted locks dragging, and PostStart begins the walk-in and the enter cue, whose
  * endings unlock it; _walkingIn and _introSFXPlaying let one ending wait for the other. Captain
  * animations that may interrupt the welcome reach him through CaptainCutsIn, so the welcome's
- * record is still sent. Seat numbers, slot indices and the order of the seat group's drop targets
- * must agree, since the helpers use one number for all three.
+ * record is still sent. A seat number is a slot index of the seat group. SeatTargets puts the drop
+ * targets into slot order by the slot markers they sit on, so a boat may list its seats in any
+ * order; where the markers do not settle it, the listed order has to match the slots.
  */
 #include "puzzles/ferryboat/FerryboatController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "actors/DestinationGroup.h"
@@ -39,6 +41,32 @@
     return t;
 }
 
+// The slot whose marker is the target's own object or the nearest one above it, below the seat
+// group's object; -1 when there is none. Slots can share a marker, since a full group grows by
+// copies of its last slot: the first of them counts.
+int SlotOfTarget(const DestinationGroup& seats, const DropTargetController& target) {
+    for (const Transform* t = target.transform(); t && t != seats.transform(); t = t->parent())
+        for (std::size_t slot = 0; slot < seats._slots.size(); ++slot)
+            if (seats._slots[slot].marker.get() == t->gameObject()) return static_cast<int>(slot);
+    return -1;
+}
+
+// Entry i is the slot of target i.
+std::vector<int> SlotsOfTargets(const DestinationGroup& seats, const std::vector<DropTargetController*>& targets) {
+    std::vector<int> slots;
+    for (const DropTargetController* target : targets) slots.push_back(SlotOfTarget(seats, *target));
+    return slots;
+}
+
+// Whether the slots are 0, 1, 2, ... in any order, with none missing and none twice. Only then can
+// they serve as seat numbers.
+bool NumberTheSeats(std::vector<int> slots) {
+    std::sort(slots.begin(), slots.end());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] != static_cast<int>(i)) return false;
+    return true;
+}
+
 }  // namespace
 
 FerryboatController::FerryboatController() : PuzzleController(Table()) {}
@@ -71,6 +99,16 @@
     // so Seats() is null and its callers have to check for it.
     _boatConfiguration = boat;
     _seatsDestinationGroup = _boatConfiguration->destinationGroup;
+    // Said once here, not in SeatTargets, which runs at every change of the seats. A boat with no
+    // target on a marker is not at fault: its listed order is all there is to go by.
+    if (DestinationGroup* seats = Seats()) {
+        const std::vector<int> slots =
+            SlotsOfTargets(*seats, seats->gameObject()->GetComponentsInChildren<DropTargetController>(true));
+        const bool anyOnMarker = std::any_of(slots.begin(), slots.end(), [](int slot) { return slot >= 0; });
+        if (anyOnMarker && !NumberTheSeats(slots))
+            Log::Warning("The seats of the Ferryboat's boat for level " + std::to_string(_puzzleLevel) +
+                         " do not match its slots one to one: they are numbered in the order they are listed");
+    }
 }
 
 void FerryboatController::ListenToCaptain() {
@@ -216,12 +254,17 @@
 }
 
 std::vector<Ref<DropTargetController>> FerryboatController::SeatTargets() const {
-    std::vector<Ref<DropTargetController>> out;
-    // A target's place in this list is its seat number, so the order of the children under the
-    // seat group must match the group's slot indices.
-    if (DestinationGroup* seats = Seats())
-        for (DropTargetController* t : seats->gameObject()->GetComponentsInChildren<DropTargetController>(true))
-            out.push_back(t);
+    DestinationGroup* seats = Seats();
+    if (!seats) return {};
+    const auto targets = seats->gameObject()->GetComponentsInChildren<DropTargetController>(true);
+    // A target's place in the returned list is its seat number: the slot it sits on when the
+    // markers give each target a slot of its own, else its place in the listed order. It is one or
+    // the other for the whole boat, so that a boat listed in slot order is never half reordered.
+    const std::vector<int> slots = SlotsOfTargets(*seats, targets);
+    const bool bySlot = NumberTheSeats(slots);
+    std::vector<Ref<DropTargetController>> out(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        out[bySlot ? static_cast<std::size_t>(slots[i]) : i] = targets[i];
     return out;
 }
 
@@ -239,8 +282,8 @@
 void FerryboatController::UpdateDropTargetStates() {
     DestinationGroup* seats = Seats();
     const auto targets = SeatTargets();
-    // Slot i decides target i. Without a seat group the list is empty, so the body never runs with
-    // a null seats.
+    // Slot i decides target i, as SeatTargets numbers the targets by slot. Without a seat group the
+    // list is empty, so the body never runs with a null seats.
     for (std::size_t i = 0; i < targets.size(); ++i)
         if (DropTargetController* t = targets[i].get())
             t->DropEnabled(!seats->SlotIsOccupied(static_cast<int>(i)));
